The evaluation tests compare the measurements that AuswertungMessungen reads with a plain join of the tables, but they do so for one fixed work item. A database normally holds several work items that use the same running numbers, so a reader that mixes in another item's sheets or points should be caught from either side. Please cover work items with alternating sheet ids, overlapping running numbers and points that the other one lacks, as well as a work item that has a point but no sheet. The comparisons made today must stay as they are.

Both reading helpers are tied to one work item. PerJoin binds kBL to parameter 1 of its query, and that parameter restricts the sheets in the WHERE clause as well as the points in the LEFT JOIN. PerAuswertung sets Bauleistung_ID to kBL before it constructs AuswertungMessungen. Whatever else a test stores in the database, neither helper can be asked what a different work item reads.

That matters because running numbers are unique only within a work item. Two items can each have a measurement 2, with points at different stations and positions. The reader has to keep them apart in two places: when it picks the sheets and when it looks up the point for a number. As long as the comparison is made for a single item, the opposite view of the same data remains unchecked.

I give both helpers a bauleistungID parameter that defaults to kBL. The query text needs no change, because ?1 already stands for the work item in both conditions; only the bound value changes. The default means that a call such as PerAuswertung(db) still reads kBL, so the existing comparison keeps its meaning. A second pair of helpers for the other item would duplicate the query and the row conversion, and the two copies could drift apart. The EXPECT_GE on Reservierung inside PerAuswertung then also runs for every work item that I ask about.

The data is meant to make a mix-up visible. Sheets 10 and 12 belong to kBL, sheets 11 and 13 to work item 2, so the ids alternate and a sheet taken from the wrong item would show up between the right ones. The points of kBL have the numbers 1 to 4 at stations equal to their numbers, with position "li". Those of work item 2 have the numbers 2 to 5 at stations 12 to 15, with position "re". Every station is a whole number, so a float holds it exactly and the comparison needs no tolerance.

Take sheet 12, which measures the numbers 2 and 5. For kBL, number 2 must give station 2 and "li", while number 5 must give station 0 and an empty text, because only work item 2 has a point 5. A lookup that ignored the work item could return 15 and "re" there. Under the present helpers this side can already be read, since it is the side of kBL.

The other side is what the present helpers cannot express. With the new parameter set to 2, sheet 11 must give number 1 without a point and number 3 at station 13, and sheet 13 must give number 2 at station 12 and number 5 at station 15. Number 1 is also a useful edge case in its own right: the first number looked up lies below the first point of the item, and the lookup for number 3 must still succeed afterwards.

Work item 3 has a point at station 21 but no sheet. The correct result is an empty list, because the rows come from measurements and a point alone is not one. If the reader or the query started from the points instead, this case would produce a row. The check on the reservation holds here as well, since any number from 0 upwards is enough for no rows.

I write the expected rows out in full and compare both helpers with them, instead of comparing the helpers only with each other. If both made the same mistake about the work item, they would agree and the test would pass for the wrong reason. Each case carries its work item in a SCOPED_TRACE, so a failure says which side is wrong. I leave the thicknesses out, because Gelesen rows hold only sheet, number, station and position, and the separation of work items can be shown with those four. Nothing in the program itself has to change for this, because the header of AuswertungMessungen already describes the reading as that of one work item.

@@ -33,7 +33,7 @@
 
 // The measurements of the work item with their points, as one join of the
 // two tables gives them.
-std::vector<Gelesen> PerJoin(CDb& db)
+std::vector<Gelesen> PerJoin(CDb& db, int32_t bauleistungID = kBL)
 {
     DaoStatement query(db.m_db.Handle(),
                        QStringLiteral("SELECT m.Aufmassblatt_ID, m.LfdNr, p.Station, p.LZA FROM Aufmassblatt AS a "
@@ -41,7 +41,7 @@
                                       "LEFT JOIN Messpunkt AS p ON p.Bauleistung_ID = ?1 AND p.LfdNr = m.LfdNr "
                                       "WHERE a.Bauleistung_ID = ?1 ORDER BY a.Aufmassblatt_ID, m.LfdNr"),
                        "test");
-    query.Bind(1, kBL);
+    query.Bind(1, bauleistungID);
     std::vector<Gelesen> rows;
     while (query.Step())
         rows.push_back({static_cast<int32_t>(query.ColumnInt64(0)), query.ColumnFloat(1), query.ColumnFloat(2),
@@ -49,10 +49,10 @@
     return rows;
 }
 
-std::vector<Gelesen> PerAuswertung(CDb& db)
+std::vector<Gelesen> PerAuswertung(CDb& db, int32_t bauleistungID = kBL)
 {
     CBauleistung bauleistung;
-    bauleistung.Bauleistung_ID = kBL;
+    bauleistung.Bauleistung_ID = bauleistungID;
     AuswertungMessungen messungen(db, bauleistung);
     std::vector<Gelesen> rows;
     messungen.Lesen([&](const AuswertungMessung& m) { rows.push_back({m.aufmassblattID, m.lfdNr, m.station, m.lza}); });
@@ -98,6 +98,51 @@
     EXPECT_EQ(PerAuswertung(db), erwartet);
 }
 
+// Each work item is read by itself: the sheets of two work items alternate
+// by id and share running numbers, each of the two has a point the other
+// lacks, and a third work item has a point but no sheet.
+TEST(AuswertungMessungen, ReadEachWorkItemByItself)
+{
+    ScriptedMessages messages;
+    TestDatabase file;
+    CDb db;
+    ASSERT_TRUE(db.Open(file.Path()));
+    DaoDatabase& d = db.m_db;
+    for (const float nr : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        InsertMesspunkt(d, kBL, nr, nr, QStringLiteral("li"));
+        InsertMesspunkt(d, 2, nr + 1.0f, nr + 11.0f, QStringLiteral("re"));
+    }
+    InsertMesspunkt(d, 3, 1.0f, 21.0f, QStringLiteral("mi"));
+    const struct
+    {
+        int32_t blatt;
+        int32_t bauleistung;
+        std::vector<float> nummern;
+    } blaetter[] = {{10, kBL, {1, 4}}, {11, 2, {1, 3}}, {12, kBL, {2, 5}}, {13, 2, {2, 5}}};
+    for (const auto& b : blaetter) {
+        InsertAufmassblatt(d, MakeSheet(b.blatt, b.bauleistung));
+        for (const float nr : b.nummern)
+            InsertMessung(d, b.blatt, nr, {4.0f, 8.0f, 0, 0, 0});
+    }
+
+    const QString li = QStringLiteral("li");
+    const QString re = QStringLiteral("re");
+    const struct
+    {
+        int32_t bauleistung;
+        std::vector<Gelesen> erwartet;
+    } faelle[] = {
+        {kBL, {{10, 1.0f, 1.0f, li}, {10, 4.0f, 4.0f, li}, {12, 2.0f, 2.0f, li}, {12, 5.0f, 0.0f, QString()}}},
+        {2, {{11, 1.0f, 0.0f, QString()}, {11, 3.0f, 13.0f, re}, {13, 2.0f, 12.0f, re}, {13, 5.0f, 15.0f, re}}},
+        {3, {}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.bauleistung);
+        EXPECT_EQ(PerJoin(db, fall.bauleistung), fall.erwartet);
+        EXPECT_EQ(PerAuswertung(db, fall.bauleistung), fall.erwartet);
+    }
+}
+
 // The rows are reserved by the table's highest row number, which bounds the
 // measurements of any work item; a row number far beyond every work item's
 // size (set by hand) falls back to counting the work item's measurements.
